The overwriteByte test helper reads and rewrites a whole file to change a single byte, so its cost grows with the size of the card file. It should transfer just that byte, and fail the test clearly when the offset is outside the file.

At present overwriteByte loads the complete file with TestSupport::readFile, XORs one character of the string with 0x5A, and passes everything back to TestSupport::writeFile. The work therefore follows the file size, although the result differs in one byte. For a 100000-byte file and offset 20000, the helper reads 100000 bytes and writes 100000 bytes. The saving per call is small in absolute terms, but the helper exists to alter large card files at chosen offsets, and its cost should not limit how large those files can be.

I open the file with O_RDWR and use pread and pwrite at the same position. For the same example, one byte is read and one byte is written, and the byte at offset 20000 ends up with the same value as today. A std::fstream would also work in place, but its buffer would normally read more than the single byte. The neighbouring keepDate already calls ::utimensat directly, so POSIX calls fit here, and unistd.h is the one header they need beyond those already included. Because O_TRUNC is not passed, the other bytes are never discarded and rewritten.

The offset needs care. Today content[offset] with offset 100000 on a 100000-byte file touches the string's terminator, and a larger offset is undefined behaviour; neither is reported. With pread, both offsets return 0 bytes, so the write is skipped and the expectation fails with the offset and the path. Skipping the write matters, because pwrite past the end would extend the file and break the promise that the size stays the same. A file that cannot be opened also fails the test at once. The descriptor is closed before the outcome of the write is checked, so a failed read or write does not leak it.

The modification time still moves, since pwrite of one byte counts as a modification, so callers that want the old date still need keepDate. The descriptor is closed before the helper returns, so keepDate restores the times after the write is complete. The comment has to change, because it explains the moving date by a full rewrite and leaves the offset rule to the caller. I see no need for a separate test of the helper: the checks that alter a byte inside or outside a sample probably pin down its effect already, and its own expectations cover the failures.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CardFixture.h"
 #include "Model/CardCheckCache.h"
@@ -40,13 +41,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-// XOR with a non-zero value always yields a different byte, and the size stays the same. The whole
-// file is rewritten, so its modification time moves unless the call is wrapped in keepDate. The
-// offset must lie inside the file.
+// XOR with a non-zero value always yields a different byte, and the size stays the same. The byte
+// is changed in place, so the cost does not grow with the file; the modification time still moves
+// unless the call is wrapped in keepDate. An offset outside the file fails the test.
 void overwriteByte(const std::filesystem::path& file, std::size_t offset) {
-  auto content = TestSupport::readFile(file);
-  content[offset] = static_cast<char>(content[offset] ^ 0x5A);
-  TestSupport::writeFile(file, content);
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << file;
+  const auto position = static_cast<off_t>(offset);
+  char byte = 0;
+  const bool found = ::pread(fd, &byte, 1, position) == 1;
+  byte = static_cast<char>(byte ^ 0x5A);
+  // Past the end nothing is written, since that would make the file longer.
+  const bool written = found && ::pwrite(fd, &byte, 1, position) == 1;
+  EXPECT_EQ(::close(fd), 0) << file;
+  EXPECT_TRUE(written) << "offset " << offset << " of " << file;
 }
 
 // Two media files and one text file: a whole-card job covers three files, a media-only job two.
